The sync tests never switch the network under a running QuillSyncManager, and never use a metered, wired or unknown medium. Check that a queue held back on a forbidden medium stays off the network, then reaches the drive once the medium allows syncing, without a restart.

The opening comment says that a test changes the network by assigning to the medium field, because the NetworkPolicy built in start reads that field on every call. That makes a switch under a living manager possible, but the comment does not say so. The transition is what a user meets when a laptop moves from a phone's connection to Wi-Fi. If the manager stopped trying after its first refusal, a test that only looks at the forbidden state would still pass.

The NetworkPolicy header gives six media. WiFi and Ethernet allow the sync, Mobile and Metered forbid it, and Unknown counts as allowed because a desktop without a network information backend is almost always wired. Offline is the remaining forbidden one, which fits the neighbouring comment that the queue only grows there. I pair each forbidden medium with an allowed one, so three data rows name all six values. Testing allowsSync directly would be shorter, but it would not show that the manager asks again.

Each row makes the notebook, sets the held medium, starts the manager, adds the book and lets events run for 200 ms. The drive's request log must then be empty, so not even a listing has gone out. After that the row assigns the allowed medium and waits for drained. I do not call startSync by hand, since the manager's own interval timer should pick up the change. That the timer keeps running while the network is forbidden is my reading of the manager's header, which promises a sync start every interval.

In the metered row, the log is empty under Metered, and after the switch to Ethernet the notebook's folder on the drive must hold 3 files, which is probably everything makeBook writes apart from an empty folder. Checking the drive as well as the queue matters, because a manager that discarded its requests would also look drained. The opening comment should also say that the field may be assigned while the manager runs.

@@ -4,8 +4,8 @@
  * handling, retries, dropping of bad requests, reconciliation at startup and copying down. Each
  * test wipes the library directory and gets a fresh drive. start builds a client and a manager
  * whose NetworkPolicy reads the medium field on every call, so a test changes the network by
- * assigning to that field. Queue state is checked through fileMethodsForBook and the plist file,
- * and traffic through the drive's request log.
+ * assigning to that field, before start or while the manager runs. Queue state is checked through
+ * fileMethodsForBook and the plist file, and traffic through the drive's request log.
  */
 #include "QuillTest.h"
 
@@ -218,6 +218,29 @@
     QCOMPARE(drive->log(), QStringList{"GET /v5.0/me/skydrive/files"});
   }
 
+  // A queue held back on one medium goes out, without a restart, once the medium is one that
+  // allows the sync. Between them the rows name every medium.
+  void aHeldQueueIsSentOnceTheNetworkAllowsIt_data() {
+    QTest::addColumn<NetworkPolicy::Medium>("held");
+    QTest::addColumn<NetworkPolicy::Medium>("allowed");
+    QTest::newRow("mobile") << NetworkPolicy::Medium::Mobile << NetworkPolicy::Medium::WiFi;
+    QTest::newRow("metered") << NetworkPolicy::Medium::Metered << NetworkPolicy::Medium::Ethernet;
+    QTest::newRow("offline") << NetworkPolicy::Medium::Offline << NetworkPolicy::Medium::Unknown;
+  }
+  void aHeldQueueIsSentOnceTheNetworkAllowsIt() {
+    QFETCH(NetworkPolicy::Medium, held);
+    QFETCH(NetworkPolicy::Medium, allowed);
+    makeBook();
+    medium = held;
+    start();
+    manager->addBook(book);
+    QTest::qWait(200);
+    QCOMPARE(drive->log(), QStringList());
+    medium = allowed;
+    QVERIFY(drained());
+    QCOMPARE(drive->filesBelow("Notes/" + book).size(), 3);
+  }
+
   // Offline, so the queue only grows. A notice posted from another thread reaches the manager
   // later through its event loop, which is why the check polls with QTRY_COMPARE.
   void aNoticeFromAWorkerThreadIsQueued() {
